When one of the image size tests fails, it is hard to tell why. The captured log lines stay off stderr, and the failure shows only a null pointer or a count of 0, neither the wanted reason nor what the engine logged. A wrongly refused picture also ends the run before the later cases and the pool drain. A failed picture check should show the engine's log, and the later cases should still be tried. A GL limit below the engine's should be named as such. The tests should also pin that a missing file gets a reason, and not one about size.

The loop in `expectTheCases` creates a `testing::LogCapture` for each case, and that class turns stderr output off and collects the lines in its public `lines` vector. This suits a passing run. In a failing run it hides the one thing that explains the failure, because none of the checks passes the captured lines on to gtest.

The check on `log.count(c.reason)` is the clearest example. Suppose the fixture `claims-16x4097.png` is absent. The texture is null, so the first expectation holds, and the count is 0 instead of 1. The present message gives the expression and the two numbers, with the file name from `SCOPED_TRACE`, but neither the text that was looked for nor the text that was logged. With the new lines the same failure prints the wanted reason, then each captured line on a line of its own. That is probably a complaint about opening the file, and it settles the question at once.

The branch for a picture that is taken has a second problem. `ASSERT_NE` returns from `expectTheCases` when the texture is null, so a refused `fits-4096x16.png` means that `chunk-claims-2gb.png` is never tried and `AutoreleasePool::shared().drain()` is not reached. I replace the assertion with an `else if` that calls `ADD_FAILURE`. The test still fails in exactly the same situation, the texture is still not dereferenced when it is null, and the loop goes on to the next case. A plain `EXPECT_NE` would not do, because the lines after it would then call `getPixelsWide` on a null pointer.

For the messages I use a small function, `loggedLines`, that turns a `LogCapture` into text. Turning stderr back on inside the loop would be the obvious alternative, but it would make passing runs noisy, since each refusal logs a line by design. Printing from `LogCapture` itself would touch a header that other tests probably share, and only these checks need it here. The function also handles an empty capture explicitly, because "the engine logged nothing" is a finding in itself: it means that a picture was turned down in silence, or taken without complaint.

I also add one check to the branch for taken pictures: no captured line may contain "larger than". A texture that comes back together with a size refusal in the log would be a contradiction, and the present lines would let it pass. For `fits-4096x16.png` the count is 0 when the picture is simply accepted, so the check costs nothing in a good run.

The GL test depends on the machine in a way that its failures do not reveal. The table's size reasons all name 4096 x 4096, and the test's name says that the GL's own limit counts too. On a driver whose limit is 2048, the reasons would probably name 2048 x 2048 and the 4096 x 16 picture would be refused, so several cases would fail for one cause. Comparing `gl::maxTextureSize()` with `kLargestImageSide` first puts that cause at the top of the output. I use `EXPECT_GE` rather than an assertion, so that the later `readPng` checks with a limit of 16 still run.

The last gap is in what the tests pin about reasons. The direct `readPng` call covers a picture that is too wide for the given limit, but not a file that does not exist. `readPng` promises a reason for a missing file as well, so a new test asks for `no-such-picture.png` and expects false, a non-empty `error` without "larger than", and no pixels. I do not pin the exact wording, since it may come from libpng or the operating system. The test starts with a fresh `PngImage` and an empty `error`, so no earlier refusal can leave its text behind, and it needs no GL context.

The existing expectations keep their conditions and values; they only gain messages. The engine is not touched, so the thing to check is that the suite still passes both headless and with the offscreen context. It is also worth misspelling a reason in the table once, by hand, to see that the failure output reads well.

@@ -28,6 +28,15 @@
     {"chunk-claims-2gb.png", "a chunk claims 2147483647 bytes, more than the file holds"},
 };
 
+// What the engine logged, for the message of a failed check: LogCapture keeps these lines off
+// stderr, so the failure would otherwise not say why a picture was refused.
+std::string loggedLines(const testing::LogCapture& log) {
+    if (log.lines.empty()) return "the engine logged nothing";
+    std::string text = "the engine logged:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
 void expectTheCases(bool uploaded) {
     FileUtils::getInstance().setResourceRoot(kImages);
     for (const SizeCase& c : kCases) {
@@ -35,12 +44,15 @@
         testing::LogCapture log;
         Texture2D* const texture = Director::getInstance().getTextureCache().addImage(c.file);
         if (*c.reason) {
-            EXPECT_EQ(texture, nullptr);
-            EXPECT_EQ(log.count(c.reason), 1);
+            EXPECT_EQ(texture, nullptr) << "taken, though it should be refused; " << loggedLines(log);
+            EXPECT_EQ(log.count(c.reason), 1) << "wanted once: " << c.reason << "\n" << loggedLines(log);
+        } else if (texture == nullptr) {
+            // Not an ASSERT, which would leave the later cases untried and the pool undrained.
+            ADD_FAILURE() << "refused, though it should be taken; " << loggedLines(log);
         } else {
-            ASSERT_NE(texture, nullptr);
-            EXPECT_EQ(texture->getPixelsWide(), 4096);
-            EXPECT_EQ(texture->getName() != 0, uploaded);
+            EXPECT_EQ(log.count("larger than"), 0) << loggedLines(log);
+            EXPECT_EQ(texture->getPixelsWide(), 4096) << loggedLines(log);
+            EXPECT_EQ(texture->getName() != 0, uploaded) << loggedLines(log);
         }
     }
     AutoreleasePool::shared().drain();
@@ -56,6 +68,9 @@
 using ImageSizeGLTest = testing::GLSceneTest;
 
 TEST_F(ImageSizeGLTest, TheDecoderStopsAtTheHeaderAndTheGLsOwnLimitCounts) {
+    // A lower limit of the GL's own would fail several cases at once: name that cause first.
+    EXPECT_GE(gl::maxTextureSize(), kLargestImageSide)
+        << "this GL's own limit is below the engine's, which the reasons in the cases name";
     expectTheCases(true);
     PngImage image;
     std::string error;
@@ -64,5 +79,14 @@
     EXPECT_TRUE(image.pixels.empty());
 }
 
+TEST(ImageSizeTest, AMissingPictureIsNotCalledTooBig) {
+    PngImage image;
+    std::string error;
+    EXPECT_FALSE(readPng(kImages + "no-such-picture.png", image, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
+    EXPECT_TRUE(image.pixels.empty());
+}
+
 }  // namespace
 }  // namespace sprig
